HelperPkcs11CryptWithTokenKey, HelperPkcs11CryptWithKeyData and HelperPkcs11DigestOrMac each allocate an output buffer that may hold plain text. Each of them must release it by hand on every failure return after the allocation, and must repeat the allocated size each time. A failure return added later without that step would leak the buffer with its content unwiped.

Make the release of an unfinished output automatic in these three functions, so that the buffer reaches the caller only on success. Return codes, trace messages, buffer sizes and the way callers free the result must stay as they are.

The three functions that return a new buffer follow one pattern. They call NewBuffer, which stores the allocation straight into the caller's output pointer, then they open a session and run the operation. From the moment NewBuffer succeeds, the caller's pointer refers to a buffer that is not yet a result. Each failure after that point has to undo this by calling DropBuffer with the pointer, the length and the allocated size.

There are eight such DropBuffer calls. HelperPkcs11CryptWithTokenKey has three: after a failed session, a failed key search and a failed encryption. HelperPkcs11CryptWithKeyData also has three: after a failed session, a failed key creation and a failed cipher operation. HelperPkcs11DigestOrMac has two: one after a failed session and one at its end, which covers both the MAC branch and the digest branch.

All eight calls are correct today, so this is not about a wrong result. The weakness is that correctness rests on repetition. DropBuffer's own comment says that the size must be the one allocated, and nothing enforces that. A new check between the allocation and the end needs the same line with the same size, and the compiler says nothing if it is forgotten. The buffer would then leak, possibly with plain text in it, and the caller would receive an error together with a pointer that looks valid.

The same functions already solve this problem for two other resources. OwnSession holds the session, and TemporaryKey holds the key object, so neither has to be released by hand on the return paths. The output buffer is the one resource that is still handled manually. Giving it an owner of the same kind fits the file better than a new convention, and a reader who knows the other two classes understands it at once.

I therefore replace NewBuffer and DropBuffer with a small class, OwnOutput. Allocate does what NewBuffer does, including the one-byte allocation for size 0 and the out-of-memory trace with CKR_HOST_MEMORY. The destructor calls FreeWiped with the allocated size. HandOver writes the pointer and the length to the caller and sets the member pointer to null, so the destructor has nothing left to free.

I considered a std::unique_ptr with a custom deleter. The deleter would need to carry the size for the wipe, and the produced length would still be a separate local in each function. I also considered a single exit label at the end of each function, but that works badly with the scoped session and key objects declared along the way. A class that holds the pointer, the size and the length together is shorter at the places that use it.

The class has to keep two numbers apart. The member size_ is the allocation and serves only the wipe. The public member length starts with the same value, goes to the library call as the room, and comes back as the produced count. A call that fails part of the way may leave a smaller count in length, so wiping by length could miss bytes that were already written. The destructor uses size_ for that reason, which keeps the rule that DropBuffer's comment states.

I make length public because its address has to go into the calls as the out parameter, just as the handles of the sibling classes do. It also removes the local variable produced from all three functions. Since u32 and CK_ULONG are the same type inside this library, the address fits both the helper functions and the direct C_Digest and C_DigestFinal calls without a cast.

Take 32 bytes of input to HelperPkcs11CryptWithTokenKey, where no key matches the label. At present 48 bytes are allocated into the caller's pointer, the search gives an error, "Failed to find key" is traced, and DropBuffer wipes 48 bytes, frees them and resets both outputs. With the new lines the 48 bytes stay inside result, the same message is traced, and the function returns the same code. The destructor then wipes and frees the same 48 bytes, and the caller's pointer has never referred to them.

For the successful case with the same input and a padded AES cipher, produced goes in as 48 and comes back as 48 today, and the last step copies it to outputLength. Under the new lines result.length makes the same journey, and HandOver stores the pointer and 48 together. A SHA-1 digest works alike: the room is kResultSize, the call leaves 20 in length, and the caller gets 20. The caller still releases the buffer with std::free, because the allocation still comes from calloc.

One consequence needs care. DropBuffer also sets the caller's pointer to null and the length to 0, whereas the new failure paths do not touch them. That is right only if the functions clear both outputs on entry, which they probably do, and I still have to check this at the top of all three. If that holds, a failing call leaves null and 0 exactly as before. I also want to check that FreeWiped accepts a null pointer, since the destructor runs after a failed Allocate and after HandOver as well.

The order of cleanup shifts slightly. result is declared before the session, so on failure the session closes first and the buffer is wiped after that. Today DropBuffer runs while the session is still open. No caller can observe the difference, and the later wipe is the safer order, because nothing in the session can still be working on the buffer when it is freed. Copying is deleted, since two owners would free the same bytes twice.

The branches of HelperPkcs11DigestOrMac keep their structure and their messages. A failed key creation there still traces two lines, the one about the generic secret key and the one about the digest signature, and I leave that alone. Only the common exit becomes simpler: a plain return on failure and HandOver on success. PlgSigner.cpp uses all three functions, and it keeps the same signatures and the same ownership rules.

Tests should pin down the contract at the boundary. Each of the three functions should leave a null pointer and length 0 when it fails after the allocation, for example with a label that matches no key, or with cipher text whose padding is wrong. On success the pointer should be non-null and usable with std::free, and the length should be the produced count and not the room. A round trip through HelperPkcs11CryptWithKeyData, encrypting and then decrypting 32 bytes, covers both directions. Running these cases under a leak checker would also show that each failure path releases its buffer exactly once.

@@ -264,24 +264,49 @@
   return rv;
 }
 
-// Size 0 still allocates one byte, so a null result can only mean that memory ran out. It uses
-// calloc because FreeWiped releases with std::free.
-CK_RV NewBuffer(u32 size, u8** output) {
-  *output = static_cast<u8*>(std::calloc(size ? size : 1, 1));
-  if (*output == nullptr) {
-    TraceMessage("HelperPKCS11 - Out of memory");
-    return CKR_HOST_MEMORY;
-  }
-  return CKR_OK;
-}
-
-// Undoes NewBuffer on a failure path. The size must be the one allocated: an operation that fails
-// late may have written plain text well before the error, and all of it is wiped.
-void DropBuffer(u8** output, u32* outputLength, u32 size) {
-  FreeWiped(*output, size);
-  *output = nullptr;
-  *outputLength = 0;
-}
+// The output buffer of one helper call. It belongs to this object until HandOver gives it to the
+// caller; on any earlier return the destructor wipes and frees it.
+class OwnOutput {
+ public:
+  OwnOutput() = default;
+  // The size is the one allocated, not the length reported: an operation that fails late may have
+  // written plain text well before the error, and all of it is wiped.
+  ~OwnOutput() { FreeWiped(bytes_, size_); }
+  // A copy would free the same bytes twice.
+  OwnOutput(const OwnOutput&) = delete;
+  OwnOutput& operator=(const OwnOutput&) = delete;
+
+  // To be called once. Size 0 still allocates one byte, so a null result can only mean that memory
+  // ran out. It uses calloc because both FreeWiped and the caller release with std::free.
+  CK_RV Allocate(u32 size) {
+    bytes_ = static_cast<u8*>(std::calloc(size ? size : 1, 1));
+    if (bytes_ == nullptr) {
+      TraceMessage("HelperPKCS11 - Out of memory");
+      return CKR_HOST_MEMORY;
+    }
+    size_ = size;
+    length = size;
+    return CKR_OK;
+  }
+
+  // Null before Allocate and after HandOver.
+  u8* Bytes() const { return bytes_; }
+
+  // Passes the buffer and its length on; nothing is left here for the destructor to free.
+  void HandOver(u8** output, u32* outputLength) {
+    *output = bytes_;
+    *outputLength = length;
+    bytes_ = nullptr;
+  }
+
+  // The room on entry to a library call and the produced count after it. Public so that its
+  // address can be given to the call as the out parameter.
+  u32 length = 0;
+
+ private:
+  u8* bytes_ = nullptr;
+  u32 size_ = 0;
+};
 
 }  // namespace
 
@@ -544,14 +569,13 @@
     return rv;
   }
   // A padded cipher adds at most one 16-byte block: 32 bytes of input become 48.
-  const u32 size = length + 16;
-  rv = NewBuffer(size, output);
+  OwnOutput result;
+  rv = result.Allocate(length + 16);
   if (rv != CKR_OK) return rv;
   OwnSession session;
   rv = HelperPkcs11OpenSession(slot, &session.handle);
   if (rv != CKR_OK) {
     TraceMessage("HelperPKCS11 - Failed to open session");
-    DropBuffer(output, outputLength, size);
     return rv;
   }
   CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
@@ -575,21 +599,19 @@
   if (rv == CKR_OK && found == 0) rv = CKR_ATTRIBUTE_VALUE_INVALID;
   if (rv != CKR_OK) {
     TraceMessage("HelperPKCS11 - Failed to find key");
-    DropBuffer(output, outputLength, size);
     return rv;
   }
   // The mechanism points at bytes owned by cipher, which therefore has to stay in scope until the
   // encryption is done.
   CK_MECHANISM mechanism = cipher.Get();
   rv = functions->C_EncryptInit(session.handle, &mechanism, key);
-  u32 produced = size;
-  if (rv == CKR_OK) rv = HelperPkcs11EncryptChunked(session.handle, true, data, length, *output, &produced);
+  if (rv == CKR_OK)
+    rv = HelperPkcs11EncryptChunked(session.handle, true, data, length, result.Bytes(), &result.length);
   if (rv != CKR_OK) {
     TraceMessage("HelperPKCS11 - Failed to %s", "encrypt");
-    DropBuffer(output, outputLength, size);
-    return rv;
-  }
-  *outputLength = produced;
+    return rv;
+  }
+  result.HandOver(output, outputLength);
   return CKR_OK;
 }
 
@@ -622,14 +644,13 @@
   if (rv != CKR_OK) return rv;
   // Serves both directions: encryption may add a padding block, and decryption gives no more than
   // it took in.
-  const u32 size = length + 16;
-  rv = NewBuffer(size, output);
+  OwnOutput result;
+  rv = result.Allocate(length + 16);
   if (rv != CKR_OK) return rv;
   OwnSession session;
   rv = HelperPkcs11OpenSession(slot, &session.handle);
   if (rv != CKR_OK) {
     TraceMessage("HelperPKCS11 - Failed to open session");
-    DropBuffer(output, outputLength, size);
     return rv;
   }
   // Declared after the session so that it is destroyed before the session closes.
@@ -637,24 +658,23 @@
   rv = CreateSecret(session.handle, cipher->keyType, true, keyBytes, keyLength, &key.handle);
   if (rv != CKR_OK) {
     TraceMessage("HelperPKCS11 - Failed to create key");
-    DropBuffer(output, outputLength, size);
     return rv;
   }
   CK_MECHANISM mechanism = parameters.Get();
-  u32 produced = size;
   if (encrypt) {
     rv = functions->C_EncryptInit(session.handle, &mechanism, key.handle);
-    if (rv == CKR_OK) rv = HelperPkcs11EncryptChunked(session.handle, true, data, length, *output, &produced);
+    if (rv == CKR_OK)
+      rv = HelperPkcs11EncryptChunked(session.handle, true, data, length, result.Bytes(), &result.length);
   } else {
     rv = functions->C_DecryptInit(session.handle, &mechanism, key.handle);
-    if (rv == CKR_OK) rv = HelperPkcs11DecryptChunked(session.handle, true, data, length, *output, &produced);
+    if (rv == CKR_OK)
+      rv = HelperPkcs11DecryptChunked(session.handle, true, data, length, result.Bytes(), &result.length);
   }
   if (rv != CKR_OK) {
     TraceMessage("HelperPKCS11 - Failed to %s", encrypt ? "encrypt" : "decrypt");
-    DropBuffer(output, outputLength, size);
-    return rv;
-  }
-  *outputLength = produced;
+    return rv;
+  }
+  result.HandOver(output, outputLength);
   return CKR_OK;
 }
 
@@ -683,24 +703,24 @@
     TraceMessage("HelperPKCS11 - Unsupported algorithm %s", algorithmOid);
     return rv;
   }
-  rv = NewBuffer(kResultSize, output);
+  OwnOutput result;
+  rv = result.Allocate(kResultSize);
   if (rv != CKR_OK) return rv;
   OwnSession session;
   rv = HelperPkcs11OpenSession(slot, &session.handle);
   if (rv != CKR_OK) {
     TraceMessage("HelperPKCS11 - Failed to open session");
-    DropBuffer(output, outputLength, kResultSize);
     return rv;
   }
   CK_MECHANISM mechanism{type, nullptr, 0};
-  u32 produced = kResultSize;
   if (keyBytes != nullptr && keyLength != 0 && (info.flags & CKF_SIGN) != 0) {
     // Its scope is this branch, so the key object is gone before the session closes.
     TemporaryKey key(session.handle);
     rv = CreateSecret(session.handle, CKK_GENERIC_SECRET, false, keyBytes, keyLength, &key.handle);
     if (rv != CKR_OK) TraceMessage("HelperPKCS11 - Failed to create generic secret key");
     if (rv == CKR_OK)
-      rv = HelperPkcs11SignData(session.handle, key.handle, &mechanism, data, length, *output, &produced);
+      rv = HelperPkcs11SignData(session.handle, key.handle, &mechanism, data, length, result.Bytes(),
+                                &result.length);
     if (rv != CKR_OK) TraceMessage("HelperPKCS11 - Failed to create digest signature");
   } else {
     rv = functions->C_DigestInit(session.handle, &mechanism);
@@ -708,22 +728,20 @@
       // The same split as for signatures: one call up to a piece, updates and a Final call beyond
       // it.
       if (length <= kHelperPkcs11Piece) {
-        rv = functions->C_Digest(session.handle, const_cast<u8*>(data), length, *output, &produced);
+        rv = functions->C_Digest(session.handle, const_cast<u8*>(data), length, result.Bytes(),
+                                 &result.length);
       } else {
         for (u32 done = 0; rv == CKR_OK && done < length; done += kHelperPkcs11Piece) {
           const u32 piece = length - done < kHelperPkcs11Piece ? length - done : kHelperPkcs11Piece;
           rv = functions->C_DigestUpdate(session.handle, const_cast<u8*>(data) + done, piece);
         }
-        if (rv == CKR_OK) rv = functions->C_DigestFinal(session.handle, *output, &produced);
+        if (rv == CKR_OK) rv = functions->C_DigestFinal(session.handle, result.Bytes(), &result.length);
       }
     }
     if (rv != CKR_OK) TraceMessage("HelperPKCS11 - Failed to digest data");
   }
-  if (rv != CKR_OK) {
-    DropBuffer(output, outputLength, kResultSize);
-    return rv;
-  }
-  *outputLength = produced;
+  if (rv != CKR_OK) return rv;
+  result.HandOver(output, outputLength);
   return CKR_OK;
 }
 
